In a J1939 scenario, an ECU's trouble code message can only be written as a hex string. The author has to pack the lamp bits, the 19-bit SPN, the FMI and the occurrence count by hand, and a slip still loads as valid data. Let a group reply give `dtcs`, a list of `spn`, `fmi` and optional `count` (default 1), with optional `lamps`: `mil`, `redStop`, `amberWarning` and `protect`, each `off`, `on`, `slowFlash` or `fastFlash`. An empty list means no trouble codes. Out-of-range or misplaced values must be refused with the key named. Existing scenarios must keep working.

A group reply in the scenario has two forms today. ParseReply takes a bare string or an object, and the object may hold only "data" or "ack". An acknowledgement has its own readable key, but everything else is hexadecimal bytes. That suits a group with one or two plain values, but it suits trouble codes badly, because there the fields do not line up with the bytes.

The layout shows why. A J1939 trouble code message starts with two lamp bytes, one for on or off and one for the flash rate, with two bits per lamp. Each code then takes four bytes: the low and middle bytes of the SPN, a byte that holds the top three SPN bits above the five FMI bits, and the occurrence count. Nobody reads "40FF64000302FFFF" and sees SPN 100, FMI 3, seen twice, MIL on. A wrong shift also still gives valid hex, so the loader accepts it and the mistake only appears later as a strange code in the tool under test.

The new form belongs in ParseReply, as a third key beside "data" and "ack". The reply becomes ordinary data bytes while the scenario is parsed. J1939Reply already has a data member, and its header describes it as the group's data bytes, so that description stays true and the struct needs no new field. The code that sends replies does not need to know how the author wrote them.

The alternative is a trouble code list on the ECU itself, with the matching groups derived from it, much as the OBD side has VehicleDtcs. That would need new state in J1939Ecu and a decision on which PGNs carry which codes. It would also compete with the groups map for the same PGN. The reply-level form avoids all of that: the author picks the PGN, and active and previously active codes use the same notation under different keys.

It also fits the reply lists. The header says that there is one reply per request and that the last one repeats. A scenario can therefore give a list whose first entry has codes and whose second has an empty "dtcs", and the ECU then appears to have been repaired between two requests. No clearing logic is needed for that.

Take {"dtcs": [{"spn": 100, "fmi": 3, "count": 2}], "lamps": {"mil": "on"}}. Today CheckKeys allows only "data" and "ack", so loading stops with an unknown key error. With the new form, the MIL sits at bit 6, so the lamp bytes are 40 FF. SPN 100 gives 64 00, the third byte is 03 because the top SPN bits are zero, and the count is 02. That is six bytes, and two FF bytes fill the message up to eight: 40 FF 64 00 03 02 FF FF.

A second example exercises the split SPN. SPN 520192 is 0x7F000, so its low byte is 00, its middle byte is F0 and its top three bits are all set. With FMI 31 the third byte becomes FF, and with no count given the last byte is 01. If the red stop lamp flashes fast, its on bits give 10 in the first lamp byte. Its flash field changes from 11 to 01, which turns the second lamp byte from FF into DF. The message is 10 DF 00 F0 FF 01 FF FF.

The empty list needs its own rule. An ECU without codes does not send just the lamp bytes; it sends a code of four zero bytes. So after the loop I extend the data to six bytes with zeros if it is shorter, and then to eight bytes with FF. With no lamps given, an empty list becomes 00 FF 00 00 00 00 FF FF. With two or more codes the message is already at least ten bytes long, so neither fill applies.

Lamps that are not named are off and do not flash, which gives 00 FF as the starting pair. I considered switching the MIL on whenever codes are present, as the OBD side's default does for stored codes. But this message has four lamps, and an FMI does not say which of them a code should light. An explicit "lamps" object is more predictable, and a scenario can deliberately send a code without any lamp.

The length limit still has to hold. The record's length byte counts two bytes more than the data, which is why kMaxData is 253. The lamp bytes take two and each code takes four, so 62 codes fit and give 250 bytes. A 63rd code would need 254. I derive the limit from kMaxData and check the size of the list before encoding anything, so the message can speak of trouble codes rather than bytes.

The ranges follow from the field widths: 19 bits for the SPN, 5 for the FMI and 7 for the count. GetByte already does this kind of check, but with 255 fixed in both the comparison and the text. I move the check into a helper that takes the maximum, and GetByte calls it with 255. Its callers get the same accepted range and the same wording, "must be an integer from 0 to 255", while an FMI of 32 is refused with a limit of 31. Both "spn" and "fmi" are required, because a default for either would invent a fault.

ParseReply's comparison of two contains results only works for two keys, so I count how many of the three forms are present and require exactly one. An object with both "data" and "ack", or with neither, is still refused. The text becomes "give exactly one of data, ack, dtcs", which keeps the old wording as its beginning. "lamps" is not a form of its own. Alone it fails the count, and next to "data" or "ack" it gets its own error, because silently ignoring it would mislead the author.

The errors should lead straight to the place in the scenario. Each code is checked under a path such as ".dtcs[0].fmi", and a bad lamp value under ".lamps.mil". A lamp value that is not a string takes the same path as an unknown word, so true instead of "on" gets the list of accepted words and not a type exception from the JSON library. ParseJ1939Scenario promises a ScenarioError that names the key, and Fail provides that here too.

Tests should pin down the two messages worked out above byte for byte, since they cover the lamp shifts, the flash field and the split SPN. Further cases are the empty list, two codes without any fill, and 62 codes accepted against 63 refused. On the refusal side I want SPN 524288, FMI 32, count 128, a missing "fmi", an unknown lamp word, and "lamps" beside "data". The existing forms, a bare string, "data" and "ack", need to parse as they do now.

@@ -5,11 +5,13 @@
  * latency and trims them to the request's time-out window. It only reads reply positions, so
  * CollectMs, which sets the command's work time, sees the same answers that Request then sends.
  * Request builds the records and is the only step that moves each ECU's position in its reply
- * list.
+ * list. A reply given as trouble codes is encoded to its data bytes while the scenario is parsed,
+ * so the later steps handle it like any other data reply.
  */
 #include "VehicleJ1939.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "CommandTable.h"
@@ -32,6 +34,36 @@
 constexpr uint8_t kToolAddress = 0xF9;  // the VCI's own address on the bus
 constexpr size_t kMaxData = 253;        // the record length byte counts two more
 
+// A trouble code message: two lamp bytes, then four bytes per code.
+constexpr size_t kLampBytes = 2;
+constexpr size_t kDtcBytes = 4;
+constexpr size_t kMaxDtcs = (kMaxData - kLampBytes) / kDtcBytes;
+constexpr size_t kMinDtcMessage = 8;       // a shorter message is filled up with FF
+constexpr uint32_t kMaxSpn = 0x7FFFF;      // 19 bits
+constexpr uint32_t kMaxFmi = 0x1F;         // 5 bits
+constexpr uint32_t kMaxOccurrence = 0x7F;  // 7 bits
+
+// The position of each lamp's two bits, the same in both lamp bytes.
+const std::map<std::string, uint32_t> kLampShift{
+    {"mil", 6},
+    {"redStop", 4},
+    {"amberWarning", 2},
+    {"protect", 0},
+};
+
+// A lamp's two bits in the first lamp byte (status) and in the second (flash).
+struct LampMode {
+    uint32_t status;
+    uint32_t flash;  // 0 slow, 1 fast, 3 does not flash
+};
+
+const std::map<std::string, LampMode> kLampModes{
+    {"off", {0, 3}},
+    {"on", {1, 3}},
+    {"slowFlash", {1, 0}},
+    {"fastFlash", {1, 1}},
+};
+
 // A destination-specific request for a group the ECU lacks is refused.
 const J1939Reply kNegativeAck{true, 1, {}};
 
@@ -51,11 +83,15 @@
     }
 }
 
+uint32_t GetInteger(const json& v, const std::string& where, uint32_t max) {
+    if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > int64_t{max}) {
+        Fail(where, "must be an integer from 0 to " + std::to_string(max));
+    }
+    return static_cast<uint32_t>(v.get<int64_t>());
+}
+
 uint8_t GetByte(const json& v, const std::string& where) {
-    if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 255) {
-        Fail(where, "must be an integer from 0 to 255");
-    }
-    return static_cast<uint8_t>(v.get<int64_t>());
+    return static_cast<uint8_t>(GetInteger(v, where, 255));
 }
 
 // Accepts integers as well as fractions, as long as the value is not negative.
@@ -76,6 +112,67 @@
         Fail(where, "at most 253 bytes");
     }
     return *bytes;
+}
+
+// The two lamp bytes. A lamp that is not given is off and does not flash.
+std::vector<uint8_t> GetLamps(const json& v, const std::string& where) {
+    CheckKeys(v, where, {"mil", "redStop", "amberWarning", "protect"});
+    uint32_t status = 0x00;
+    uint32_t flash = 0xFF;
+    for (const auto& [key, value] : v.items()) {
+        const auto mode =
+            value.is_string() ? kLampModes.find(value.get<std::string>()) : kLampModes.end();
+        if (mode == kLampModes.end()) {
+            Fail(where + "." + key, "must be one of off, on, slowFlash, fastFlash");
+        }
+        const uint32_t shift = kLampShift.at(key);
+        status |= mode->second.status << shift;
+        flash = (flash & ~(uint32_t{3} << shift)) | (mode->second.flash << shift);
+    }
+    return {static_cast<uint8_t>(status), static_cast<uint8_t>(flash)};
+}
+
+void AppendTroubleCode(std::vector<uint8_t>& data, const json& v, const std::string& where) {
+    CheckKeys(v, where, {"spn", "fmi", "count"});
+    if (!v.contains("spn") || !v.contains("fmi")) {
+        Fail(where, "\"spn\" and \"fmi\" are required");
+    }
+    const uint32_t spn = GetInteger(v["spn"], where + ".spn", kMaxSpn);
+    const uint32_t fmi = GetInteger(v["fmi"], where + ".fmi", kMaxFmi);
+    const uint32_t count =
+        v.contains("count") ? GetInteger(v["count"], where + ".count", kMaxOccurrence) : 1;
+    // The SPN goes low byte first; its top three bits share the third byte with the FMI.
+    data.push_back(static_cast<uint8_t>(spn));
+    data.push_back(static_cast<uint8_t>(spn >> 8));
+    data.push_back(static_cast<uint8_t>(((spn >> 16) << 5) | fmi));
+    data.push_back(static_cast<uint8_t>(count));
+}
+
+// Encodes a reply object's "dtcs" and "lamps". For example, SPN 100 with FMI 3, count 2 and the
+// MIL on gives 40 FF 64 00 03 02 FF FF.
+std::vector<uint8_t> GetTroubleCodes(const json& v, const std::string& where) {
+    const json& dtcs = v["dtcs"];
+    if (!dtcs.is_array()) {
+        Fail(where + ".dtcs", "must be a list of trouble codes");
+    }
+    if (dtcs.size() > kMaxDtcs) {
+        Fail(where + ".dtcs", "at most " + std::to_string(kMaxDtcs) + " trouble codes");
+    }
+    std::vector<uint8_t> data{0x00, 0xFF};
+    if (v.contains("lamps")) {
+        data = GetLamps(v["lamps"], where + ".lamps");
+    }
+    for (size_t i = 0; i < dtcs.size(); ++i) {
+        AppendTroubleCode(data, dtcs[i], where + ".dtcs[" + std::to_string(i) + "]");
+    }
+    // An ECU without trouble codes sends one code of zeros.
+    if (dtcs.empty()) {
+        data.resize(kLampBytes + kDtcBytes, 0x00);
+    }
+    if (data.size() < kMinDtcMessage) {
+        data.resize(kMinDtcMessage, 0xFF);
+    }
+    return data;
 }
 
 J1939Reply ParseReply(const json& v, const std::string& where) {
@@ -85,14 +182,21 @@
         r.data = GetData(v, where);
         return r;
     }
-    CheckKeys(v, where, {"data", "ack"});
-    // The object must have exactly one of "data" or "ack".
-    if (v.contains("data") == v.contains("ack")) {
-        Fail(where, "give exactly one of data, ack");
+    CheckKeys(v, where, {"data", "ack", "dtcs", "lamps"});
+    // The object must have exactly one of "data", "ack" or "dtcs".
+    const int forms = int{v.contains("data")} + int{v.contains("ack")} + int{v.contains("dtcs")};
+    if (forms != 1) {
+        Fail(where, "give exactly one of data, ack, dtcs");
+    }
+    // The lamps are part of a trouble code message and mean nothing in the other forms.
+    if (v.contains("lamps") && !v.contains("dtcs")) {
+        Fail(where + ".lamps", "can only be given with dtcs");
     }
     if (v.contains("ack")) {
         r.ack = true;
         r.control = GetByte(v["ack"], where + ".ack");
+    } else if (v.contains("dtcs")) {
+        r.data = GetTroubleCodes(v, where);
     } else {
         r.data = GetData(v["data"], where + ".data");
     }
